The tests for cutting PDF pages check only pieces written to disk. PageCutter::WriteToMemory promises the same piece as bytes with no file made, yet no test calls it. The PiecesAhead test stops when Take returns false, although the caller is then meant to cut the page itself.

Please cover in-memory cutting for good ranges, refused ranges, unreadable sources and a source protected by an owner password. Show as well that a caller who combines PiecesAhead with its own cutter gets the right page every time. A mistake here would put the wrong receipt in an archive. Existing checks must stay as strict as they are.

PageCutter has two ways of delivering a piece. Write puts pages first to last into a file at a destination, and WriteToMemory is documented as giving the same piece as bytes, with no file made. The present checks on ranges, refusals, unreadable sources and the protected source go through Write only. If WriteToMemory shifted a page index or left a stray file, these checks would still pass.

The PiecesAhead side has a related gap. Take returns false for a page that does not exist, for one that was passed over, or when qpdf fails, and the header says that the caller then cuts the page itself. The table loop acts only inside if (c.given[k]), so for a page that is not given it checks the false result and goes on. The caller's half of the arrangement is never exercised, although the test's own name says that the caller cuts the rest.

The table case "back and out of range" shows this with values. It asks for page 3 after page 5 and expects false, and today the loop then moves to page 6. With the new branch, a cutter on the same 40-page source must return true for WriteToMemory(3, 3), and the piece must read back as "Ricevuta numero 4\r\n". For page 40, which is one past the last index, the same call must return false.

In that branch I compute whether the page exists from the literal 40 and not from cutter.PageCount(). If the cutter failed to open, its count would be zero, every page would look nonexistent, and the refusal would then look correct. With the literal, a cutter that does not open fails the check for page 3, as it should.

To check bytes I need to read them back, and the reader's Read takes a path. I therefore want a small helper that writes the bytes to a file and passes that file to PageTexts. It uses a TempDir of its own, because some tests also check that the folder under test holds nothing but the source. A scratch file in that folder would spoil exactly this check.

I considered comparing the bytes from memory with the bytes of a file cut by Write, or with the bytes that Take gives. That looks stricter, but a PDF writer may put a fresh identifier into each document, so two correct pieces can differ as bytes. Nothing in the header promises identical output. What matters to a caller is which pages the piece holds, so I compare the page texts with Numbered, as the existing checks do.

For good ranges I go through every range of a four-page source, which makes ten, using a single cutter. The source is opened once for all the pieces cut from it, so this also shows that one cut does not disturb the next. For first 1 and last 2, the piece must read back as Numbered(2, 3), that is "Ricevuta numero 2\r\n" and "Ricevuta numero 3\r\n". Each piece must also begin with "%PDF-", so that junk in front of the header is noticed even if the reader tolerates it.

After those ten cuts, the folder must contain origine.pdf and nothing else, which pins down the promise that no file is made. Then the same cutter writes one range to disk, and that file is read back as well. This shows that cutting in memory leaves Write working, and the source bytes are compared at the end as in the older range test.

The refusal test already has the right table for a three-page source: {-1, 0}, {2, 1}, {3, 3} and {1, 3}. Today each pair goes to Write alone. I send each pair to WriteToMemory too, with a separate string for the reason, and require false and a non-empty reason. The separate string matters because error already holds the message from Write, so reusing it would let a silent refusal pass.

Straight after that loop I cut pages 0 to 2 in memory and expect all three receipts. The value 2 is the highest last index that this source accepts, so it sits right next to the refused 3. The check therefore pins the upper bound from its valid side, and it also shows that a refusal leaves the cutter usable.

The same test lists the folder with a loop of its own to prove that nothing half-written is left. I now need that listing in three tests, so it becomes a helper that returns the file names. The comparison with a list holding only origine.pdf stays exactly as strict. I do not sort the names, because the only expected list has a single entry and directory order cannot affect it.

The unreadable sources and the protected source need only short additions. A cutter that is not open must refuse WriteToMemory(0, 0), just as it refuses Write, for both the broken file and the absent one. For the protected source I cut pages 1 to 2 in memory and expect the second and third receipts, the same result that the file version gives. I do not test PiecesAhead on a protected source, because the header says nothing specific about that combination.

One more test should follow a caller through a whole source. With twelve pages, it asks for the odd indices 1 to 11 first and then for the even ones 0 to 10. Each odd page lies ahead of the previous request, so Take gives it. Each even page has been passed over by the time it is asked for, so the caller's cutter supplies it. I count the pages cut by the caller and expect six, since otherwise the fallback could go unused without anyone noticing. In both halves the piece must be the page asked for, and the folder must again hold only the source.

I leave alone what a failed call does to the string it receives, and whether WriteToMemory replaces what a string already holds. The header states neither, so each cut gets an empty string, and a false Take is followed by a clear or a separate string. The opening comment needs a correction too, because it speaks only of new files and says that the source bytes are compared wherever a write is attempted, which is not so for the protected source. It should mention strings and limit that comparison to the tests of good and bad ranges.

@@ -1,9 +1,9 @@
 /*
  * Tests PageCutter, which writes an inclusive, zero-based range of a source PDF's pages to a new
- * file, and PiecesAhead, which cuts single-page pieces on another thread for a caller who takes
- * them by page number. Every result is checked by reading it back with the default reader and
- * comparing each page's joined runs with the lines MakeNumbered printed. Where a write is
- * attempted, the source bytes are compared before and after.
+ * file or into a string, and PiecesAhead, which cuts single-page pieces on another thread for a
+ * caller who takes them by page number. Every piece is checked by reading it back with the
+ * default reader and comparing each page's joined runs with the lines MakeNumbered printed. The
+ * tests of good and bad ranges also compare the source bytes before and after.
  */
 #include "engine/pdf/PageText.h"
 #include "engine/pdf/PdfReader.h"
@@ -38,6 +38,23 @@
         }
     }
     return texts;
+}
+
+// The same for a piece held in memory. The reader takes a path, so the bytes go through a file in
+// a folder of their own, and the folder under test gains nothing.
+std::vector<std::string> BytesTexts(const std::string& bytes) {
+    TempDir scratch;
+    WriteAll(scratch.File("memoria.pdf"), bytes);
+    return PageTexts(scratch.File("memoria.pdf"));
+}
+
+// The names of everything in dir, in the order the folder lists them.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Three blanks between words: the reader joins a line's words with one blank, so Numbered expects
@@ -88,6 +105,34 @@
     EXPECT_EQ(ReadAll(source), before);
 }
 
+TEST(PageCutter, CutsPageRangesIntoMemory) {
+    TempDir dir;
+    const std::string source = MakeNumbered(dir, 4);
+    const std::string before = ReadAll(source);
+    PageCutter cutter(source);
+    ASSERT_TRUE(cutter.IsOpen());
+    // Every range of the four pages, ten in all, from the one cutter.
+    for (int first = 0; first < 4; ++first) {
+        for (int last = first; last < 4; ++last) {
+            std::string bytes;
+            std::string error;
+            ASSERT_TRUE(cutter.WriteToMemory(first, last, bytes, &error))
+                << first << " to " << last << ": " << error;
+            EXPECT_EQ(bytes.compare(0, 5, "%PDF-"), 0) << first << " to " << last;
+            EXPECT_EQ(BytesTexts(bytes), Numbered(first + 1, last + 1))
+                << first << " to " << last;
+        }
+    }
+    // No file is made for any of them.
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"origine.pdf"});
+
+    // The same cutter still writes files afterwards.
+    std::string error;
+    ASSERT_TRUE(cutter.Write(1, 2, dir.File("pezzo.pdf"), &error)) << error;
+    EXPECT_EQ(PageTexts(dir.File("pezzo.pdf")), Numbered(2, 3));
+    EXPECT_EQ(ReadAll(source), before);
+}
+
 TEST(PageCutter, RefusesBadRangesAndDestinations) {
     TempDir dir;
     const std::string source = MakeNumbered(dir, 3);
@@ -101,7 +146,17 @@
         std::string error;
         EXPECT_FALSE(cutter.Write(first, last, dir.File("pezzo.pdf"), &error)) << first << last;
         EXPECT_FALSE(error.empty());
-    }
+        // In memory the same ranges are refused, with a reason of their own.
+        std::string bytes;
+        std::string reason;
+        EXPECT_FALSE(cutter.WriteToMemory(first, last, bytes, &reason)) << first << last;
+        EXPECT_FALSE(reason.empty()) << first << last;
+    }
+    // The refusals leave the cutter usable, and 2 is still a good last page.
+    std::string whole;
+    std::string reason;
+    ASSERT_TRUE(cutter.WriteToMemory(0, 2, whole, &reason)) << reason;
+    EXPECT_EQ(BytesTexts(whole), Numbered(1, 3));
     std::string error;
     // The source itself is refused as a destination, also when it is named through "." so that the
     // two paths differ only as text.
@@ -111,13 +166,9 @@
     EXPECT_FALSE(cutter.Write(0, 0, dir.File("manca/pezzo.pdf"), &error));
     EXPECT_EQ(ReadAll(source), before);
     // Nothing half-written is left behind.
-    std::vector<std::string> left;
     // Only the source may remain: none of the refused writes left a piece or any other file
     // behind.
-    for (const auto& entry : fs::directory_iterator(dir.Path())) {
-        left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"origine.pdf"});
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"origine.pdf"});
 }
 
 TEST(PageCutter, UnreadableSourceIsNotOpen) {
@@ -131,6 +182,8 @@
         EXPECT_EQ(cutter.PageCount(), 0);
         std::string error;
         EXPECT_FALSE(cutter.Write(0, 0, dir.File("pezzo.pdf"), &error));
+        std::string bytes;
+        EXPECT_FALSE(cutter.WriteToMemory(0, 0, bytes, &error));
     }
 }
 
@@ -154,6 +207,37 @@
     std::string error;
     ASSERT_TRUE(cutter.Write(1, 2, dir.File("pezzo.pdf"), &error)) << error;
     EXPECT_EQ(PageTexts(dir.File("pezzo.pdf")), Numbered(2, 3));
+    // The same range cut in memory reads back without a password too.
+    std::string bytes;
+    ASSERT_TRUE(cutter.WriteToMemory(1, 2, bytes, &error)) << error;
+    EXPECT_EQ(BytesTexts(bytes), Numbered(2, 3));
+}
+
+// The way a caller goes through a source: a piece comes from PiecesAhead when it is given, and
+// from the caller's own cutter when it is not. Either way it is the page asked for.
+TEST(PiecesAhead, TogetherWithACutterServesEveryPage) {
+    TempDir dir;
+    const std::string source = MakeNumbered(dir, 12);
+    PageCutter cutter(source);
+    ASSERT_EQ(cutter.PageCount(), 12);
+    PiecesAhead ahead(source);
+    // The odd indices go forward and are given. The even ones were all passed over by then, so
+    // the caller cuts them.
+    int cutHere = 0;
+    for (const int page : {1, 3, 5, 7, 9, 11, 0, 2, 4, 6, 8, 10}) {
+        std::string bytes;
+        if (!ahead.Take(page, bytes)) {
+            ++cutHere;
+            bytes.clear();
+            std::string error;
+            ASSERT_TRUE(cutter.WriteToMemory(page, page, bytes, &error))
+                << "page " << page << ": " << error;
+        }
+        EXPECT_EQ(BytesTexts(bytes), Numbered(page + 1, page + 1)) << "page " << page;
+    }
+    EXPECT_EQ(cutHere, 6);
+    // Neither side makes a file.
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"origine.pdf"});
 }
 
 // Pieces cut ahead on another thread: taken in order they are the pages themselves,
@@ -185,11 +269,21 @@
             // back below.
             ASSERT_EQ(ahead.Take(c.asked[k], bytes), c.given[k])
                 << c.what << " page " << c.asked[k];
+            const int page = c.asked[k];
             if (c.given[k]) {
-                WriteAll(dir.File("pezzo.pdf"), bytes);
-                EXPECT_EQ(PageTexts(dir.File("pezzo.pdf")),
-                          Numbered(c.asked[k] + 1, c.asked[k] + 1))
-                    << c.what;
+                EXPECT_EQ(BytesTexts(bytes), Numbered(page + 1, page + 1)) << c.what;
+            } else {
+                // The rest is the caller's to cut: that works for a page among the 40 and is
+                // refused for any other.
+                const bool exists = page >= 0 && page < 40;
+                PageCutter cutter(source);
+                std::string own;
+                std::string error;
+                ASSERT_EQ(cutter.WriteToMemory(page, page, own, &error), exists)
+                    << c.what << " page " << page << ": " << error;
+                if (exists) {
+                    EXPECT_EQ(BytesTexts(own), Numbered(page + 1, page + 1)) << c.what;
+                }
             }
         }
     }
